The UDP link tests count Heartbeats and Closes but never look at the client id on the ones counted after an address change or a port drag. A link that signs off or greets under the wrong id therefore passes. After an address change, the wait on the second receiver also discards whatever it reads, so two Heartbeats arriving together go unnoticed, although the comment promises one. Please have these checks pin both the id and the exact greetings. Also cover switching the UDP server off and on again, under the plain id and under the compatibility id.

The receivers in these tests stand in for companion programs, and such a program most likely keeps its list of stations by client id. A Close under one id and a Heartbeat under another are therefore different events from a matched pair. The checks after the address change and after the port drag go through `greetings`, whose result is compared with a `std::vector<std::uint32_t>`. The message type survives that step and the id does not, so these checks cannot tell who signed the datagram.

The address check has a second weakness. The wait on `b` calls `greetings(drain(*b))`, asks whether the result is empty, and throws it away. Three frames have already run by then, so everything the link sent on reopening has probably arrived and is taken in one go. The later check that `b` has nothing more sees only what comes after that. The comment says one Heartbeat and no more, but the number inside the first batch is never compared.

Suppose the link reopens twice and `b` holds a Heartbeat, a Close and another Heartbeat. Today `greetings` gives 0, 6, 0, which is not empty, so the wait succeeds, and the next drain of `b` is empty, so that check passes too. With the batch kept in `moved` and compared with a single pair of 0 and `udp::ID_PLAIN`, the same three datagrams fail. Likewise, if the port drag produces one Close signed with `udp::ID_JTALERT`, the present comparison sees just 6 and passes. The new one sees 6 paired with the wrong id and fails.

I want the id next to the type in one ordered list, so I add `signed_greetings`, which returns pairs. An optional id filter on `greetings` looks smaller, but it would silently drop greetings under any other id, and those are exactly the ones I want to catch. Changing what `greetings` returns would disturb comparisons that only care about the type, so it stays as it is.

To recognise the id I compare the start of the datagram with `testsupport::Wire::header` for each of the two ids declared in the link's header. `Wire` is written apart from the link's own encoder, so the comparison does not inherit an encoding mistake, and I need no second parser. The header writes the length of the id before its text, so one id cannot pass for the other merely because their texts overlap. A greeting signed with anything else comes out as "?", which equals neither id and still takes its place in the list. The pair can hold a `std::string_view`, since both constants and that literal live as long as the program.

The switch itself deserves a round trip. `udp_apply` is documented to close the link, open a new one only when UDP is enabled, and send a Heartbeat at once for a numeric address. A station at 127.0.0.1 should therefore give exactly one Close when the box is unticked and exactly one Heartbeat when it is ticked again. I run this for both ids, because a Close is signed with the id its link was opened with, and a slip there would leave a stale station at the receiver. The first Heartbeat is checked as well, so a wrong id at the start is not mistaken for a fault of the switch.

Timing needs some care. Other message types may be sent besides the greetings, and `signed_greetings` skips them just as `greetings` does. In the round trip I run two frames after each click before draining, so the test does not depend on the frame in which the reopening happens. For the address change I keep the polling wait and store its batch, and the following check on `b` still catches a late greeting.

All of these checks should hold with the program as it is, since they follow from the documented behaviour of `udp_apply` and of the client id. The status line after ticking again is worth pinning too, because it shows that the tab agrees with the reopened link. No existing expectation becomes weaker: where a list of types is replaced, the new list contains the same types plus the id.

@@ -195,6 +195,24 @@
     return out;
 }
 
+// A Heartbeat (0) or Close (6) with the client id it is signed with.
+using Greeting = std::pair<std::uint32_t, std::string_view>;
+
+// As greetings(), with the ids: a receiver tells stations apart by them. An id that is neither of
+// the station's two reads "?", so it stays in the list and equals no expected one.
+std::vector<Greeting> signed_greetings(const std::vector<std::string>& datagrams) {
+    std::vector<Greeting> out;
+    for (const auto& d : datagrams) {
+        const std::uint32_t type = wire_type(d);
+        if (type != 0 && type != 6) continue;
+        std::string_view id = "?";
+        for (const std::string_view known : {udp::ID_PLAIN, udp::ID_JTALERT})
+            if (d.starts_with(testsupport::Wire::header(type, known).b)) id = known;
+        out.emplace_back(type, id);
+    }
+    return out;
+}
+
 std::vector<std::string> drain(sock::UdpSocket& s) {
     std::vector<std::string> out;
     // A wait of zero takes what has already arrived. The loop ends on a socket error, through the
@@ -233,11 +251,17 @@
     s.h.key(ImGuiKey_Enter);
     s.h.frames(3);
     EXPECT_EQ(s.app().udp_applied.host, "127.0.0.2");
-    // This wait takes the first Heartbeat off the socket itself, so the check on b two lines down
-    // looks for any greeting that came after it.
-    ASSERT_TRUE(testsupport::eventually([&] { return !greetings(drain(*b)).empty(); }));
-    EXPECT_EQ(greetings(a.drain()), std::vector<std::uint32_t>{6});  // one Close from the old link
-    EXPECT_TRUE(greetings(drain(*b)).empty());                        // and one Heartbeat, no more
+    // The wait takes the greetings off the socket, so they are kept: a second one that came
+    // together with the first must not go unnoticed.
+    std::vector<Greeting> moved;
+    ASSERT_TRUE(testsupport::eventually([&] {
+        moved = signed_greetings(drain(*b));
+        return !moved.empty();
+    }));
+    // One Close from the old link and one Heartbeat from the new, under the same id, no more.
+    EXPECT_EQ(signed_greetings(a.drain()), (std::vector<Greeting>{{6, udp::ID_PLAIN}}));
+    EXPECT_EQ(moved, (std::vector<Greeting>{{0, udp::ID_PLAIN}}));
+    EXPECT_TRUE(greetings(drain(*b)).empty());
     EXPECT_TRUE(uitest::shows(s.h, "Attivo: invio a 127.0.0.2:" + std::to_string(a.sock.local_port())));
 
     // Into the field and out again without a change: nothing is sent.
@@ -263,7 +287,8 @@
     EXPECT_NE(s.app().udp_config.port, before);
     s.h.frames(2);
     EXPECT_EQ(s.app().udp_applied.port, s.app().udp_config.port);
-    EXPECT_EQ(greetings(a.drain()), std::vector<std::uint32_t>{6});  // one Close for the whole drag
+    // One Close for the whole drag, under the id the link was opened with.
+    EXPECT_EQ(signed_greetings(a.drain()), (std::vector<Greeting>{{6, udp::ID_PLAIN}}));
 }
 
 TEST(UdpTab, JtalertBoxClosesThenGreetsUnderTheNewId) {
@@ -367,6 +392,26 @@
     uitest::save_tab_picture(s.h, "settings-udp-off");
 }
 
+TEST(UdpTab, TickedAgainTheLinkGreetsUnderTheIdItClosedWith) {
+    for (const bool jtalert : {false, true}) {
+        const std::string_view id = jtalert ? udp::ID_JTALERT : udp::ID_PLAIN;
+        SCOPED_TRACE(id);
+        FakeUdpServer a = FakeUdpServer::start("127.0.0.1");
+        UdpStation s(a.config(jtalert));
+        EXPECT_EQ(signed_greetings({a.next()}), (std::vector<Greeting>{{0, id}}));
+        a.drain();
+        s.h.click("Attiva il server UDP");
+        s.h.frames(2);
+        EXPECT_EQ(signed_greetings(a.drain()), (std::vector<Greeting>{{6, id}}));
+        s.h.click("Attiva il server UDP");
+        s.h.frames(2);
+        // The address is numeric, so the link is back without waiting for a lookup.
+        EXPECT_TRUE(s.app().udp);
+        EXPECT_EQ(signed_greetings(a.drain()), (std::vector<Greeting>{{0, id}}));
+        EXPECT_TRUE(uitest::shows(s.h, fmt::format("Attivo: invio a 127.0.0.1:{}", a.sock.local_port())));
+    }
+}
+
 TEST(UdpTab, ScreenshotModeAndABadAddress) {
     Harness h;
     // An app made with a picture path is in screenshot mode: it opens no link, and the tab gives
